The object list tests mostly compare one reader or writer with the other. If both readers stopped on the same error before the first entry, or both writers left out the same value, those comparisons would still hold. For lists that are empty, ordinary, long, separated by white space, single-quoted, or that hold character references, a non-ASCII letter or a foreign element between two objects, the tests should also check the entries read. They should also show that a list below the element limit is read in full, and that written ids and types read back unchanged. Keep every present comparison.

The read test runs each list through `soap_in_vornObjectRefList` and through `soap_in_std__vectorTemplateOfPointerToobj__ObjectRef`, and expects the two results to be equal. Its own comment says that no expected result is written down and that the vector reader's result is the measure. That is the right measure for malformed input, where the error code is whatever the generated reader gives. It is a weak measure for a list as simple as `kPlainRef`.

The weakness is that both results come from the same `readList` function. That function builds the surrounding document and probably opens the enclosing elements before either reader runs. If something fails there, both results carry the same code and no entries, so they are equal and the test passes without a single object having been read. A mistake that both readers share would be hidden in the same way.

Take `kPlainRef` in pieces of 64 bytes. Today the assertion holds if both readers give `SOAP_OK` with `Product/P-1`, but it holds just as well if both give the same error and nothing else. What I want is a second assertion that names the result: `SOAP_OK` and exactly one entry, `Product/P-1`. With it, the second outcome fails.

The limit test already recognises this problem. Its comment says that the comparison alone would also pass if both readers ignored the limit, so it checks `five.error` against `SOAP_OCCURS` separately. It only looks at the failing side, though. A reader pair that reported `SOAP_OCCURS` for every list under a limit of three would satisfy it.

`WritesAsTheVector` has the same shape on the output side. It compares the two written texts, and the list contains an id that needs escaping and an empty id. If both writers dropped the escaping, or both omitted the empty id, the texts would match and the test would pass.

One way to close the gap would be to attach an expected result to every row of `lists`. I decide against that. Some rows depend on conventions of the generated reader, for example how it treats a wrong end tag or the spaces around an id, and writing those outcomes down would turn the generated code's habits into requirements of this test. The vector reader should stay the only measure there.

So I split the inputs. The lists whose entries can be read off the text without knowing such conventions go into a test of their own, with the entries beside them. These are the empty list, `kPlainRef`, the list of 3000 elements, the pair separated by white space, the single-quoted attribute, the character references, the non-ASCII letter and the pair with `<other/>` in between. The other rows stay where they are.

Moving those rows must not cost a comparison. A small helper therefore reads a list with both readers, expects equality with the same failure text as now, and returns the result. The new test calls it and then checks the returned value, so each moved list is still compared across the same five piece sizes. It also spares me from reading the long list twice more per piece size, which keeping it in both tables would do. The limit test and the write test can use the same helper.

The piece sizes 1, 5, 64, 4096 and 1048576 are now needed in three tests, so they become one shared array, and the explanation of why single bytes and the largest piece matter moves with them. That explanation stays true: the longest list is still the one with 3000 elements, at about 206,000 characters, well below 1048576.

The character reference row shows what the expected values add. The text has the type `Pro&amp;duct` and the id `P&lt;4&#65;`, so the entry has to be `Pro&duct/P<4A`. Under the present assertion, two readers that both left `&#65;` undecoded would agree. Under the new one they fail. For the non-ASCII id the entry has to keep the two bytes `\xc3\xbc`, because `SoapContext` creates its contexts with `SOAP_C_UTFSTRING` by default.

For the limit I add a list of two elements under the same limit of three and expect `SOAP_OK` with `Product/P-0` and `Product/P-1`. Five elements keep giving `SOAP_OCCURS`, and that check stays as it is. I do not write down how many entries remain after the limit is hit, since that is a detail of the generated reader, and the comparison already covers it.

For the writer I prefer reading the text back to comparing it with a literal. The first element of a message probably carries the namespace declarations of the whole table, and a literal would tie this test to every service's namespace. Reading the written text back in `autoPage` avoids that and still pins the values: `Product/P-1`, `Product/a&b<c"` and `Product/`. The comparison of the two texts stays in front of it, and `writtenMessage` already expects each gSOAP call to return `SOAP_OK`.

The comment above `readList` also needs mending. It begins one sentence about the parent's generated reader, breaks off and starts again, and a blank line separates it from the function. Since the reason for the new checks lies in what that function returns, I rewrite the comment as one piece and say there that a failure in the enclosing elements looks the same for every reader. The introduction of the file gets a sentence on the entries too.

All of this stays within the tests and the helpers they share, so no production code is involved. The failure text of the comparison still gives the first 80 characters of the list and the piece size, and the new read checks print the same, so a failing case can be found without a debugger.

@@ -1,5 +1,7 @@
 // A section's object list ("objects" elements) reads exactly as the generated vector reader reads
 // it, whatever its elements hold and however the input arrives in pieces, and writes as it does.
+// For some lists the entries themselves are checked too, because two readers or writers that go
+// wrong in the same way would still agree.
 
 #include "soapTestSupport.h"
 
@@ -28,11 +30,10 @@
     return out;
 }
 
-// Reads an automatic pagination's list through the generated reader of its parent, which calls
 // Reads an automatic pagination's list with reader in the loop of the parent's generated reader,
-// which calls it as long as it returns elements, followed by a sibling so that the read must stop
-// at the parent's end tag.
-
+// which calls it as long as it returns elements. A sibling follows the parent, so that the read
+// must stop at the parent's end tag. A failure in the enclosing elements gives a code and no
+// entries, whichever reader is passed: equal results alone do not show that anything was read.
 ListRead readList(ListReader reader, const std::string& objects, size_t piece, size_t maxOccurs = SOAP_MAXOCCURS) {
     SoapContext context;
     // The root declares xsi and obj because some of the lists use xsi:nil and obj:objects, and
@@ -82,6 +83,27 @@
     return text;
 }
 
+// The entries that plainList(count) holds, as ListRead gives them.
+std::vector<std::string> plainRefs(size_t count) {
+    std::vector<std::string> refs;
+    for (size_t i = 0; i < count; ++i) refs.push_back("Product/P-" + std::to_string(i));
+    return refs;
+}
+
+// Single bytes put a cut at every possible place, inside names, entities and the two bytes of a
+// non-ASCII letter. The largest piece, 1048576 bytes, is longer than the longest list, so there
+// the piece size causes no cut.
+constexpr size_t kPieces[] = {1, 5, 64, 4096, size_t{1} << 20};
+
+// Reads the list with both readers, expects them to agree and returns what they read, so that a
+// test can also check the result itself.
+ListRead readAlike(const std::string& objects, size_t piece, size_t maxOccurs = SOAP_MAXOCCURS) {
+    const ListRead result = readList(soap_in_vornObjectRefList, objects, piece, maxOccurs);
+    EXPECT_EQ(result, readList(soap_in_std__vectorTemplateOfPointerToobj__ObjectRef, objects, piece, maxOccurs))
+        << objects.substr(0, 80) << " in pieces of " << piece;
+    return result;
+}
+
 std::string writtenList(int (*writer)(struct soap*, const char*, int, const List*, const char*), const List& list) {
     return writtenMessage([&](struct soap* soap) { return writer(soap, "objects", -1, &list, ""); });
 }
@@ -90,18 +112,35 @@
 
 }  // namespace
 
+TEST(objectRefList, ReadsTheEntriesThatTheTextHolds) {
+    // Only lists whose entries follow from the text alone, without a convention of the generated
+    // reader.
+    const struct {
+        std::string objects;
+        std::vector<std::string> refs;
+    } cases[] = {
+        {"", {}},
+        {kPlainRef, {"Product/P-1"}},
+        {plainList(3000), plainRefs(3000)},  // several input buffers: elements cut at their ends
+        {" \n\t" + kPlainRef + "\r\n " + kPlainRef + " ", {"Product/P-1", "Product/P-1"}},
+        {"<objects objectTypeID='Product'><objectID>P-3</objectID></objects>", {"Product/P-3"}},
+        {"<objects objectTypeID=\"Pro&amp;duct\"><objectID>P&lt;4&#65;</objectID></objects>", {"Pro&duct/P<4A"}},
+        {"<objects objectTypeID=\"Product\"><objectID>P-\xc3\xbc</objectID></objects>", {"Product/P-\xc3\xbc"}},
+        {kPlainRef + "<other/>" + kPlainRef, {"Product/P-1", "Product/P-1"}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(readAlike(c.objects, piece), (ListRead{SOAP_OK, c.refs}))
+                << c.objects.substr(0, 80) << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(objectRefList, ReadsEveryListAsTheVectorReaderDoesInPiecesOfAnySize) {
     const std::string lists[] = {
-        "",
-        kPlainRef,
-        plainList(3000),  // several input buffers: elements cut at their ends
-        " \n\t" + kPlainRef + "\r\n " + kPlainRef + " ",
         "<objects  objectTypeID=\"Product\" >\n <objectID>P-2</objectID>\n</objects>",
         "<objects objectTypeID=\"\"><objectID></objectID></objects>",
-        "<objects objectTypeID='Product'><objectID>P-3</objectID></objects>",
-        "<objects objectTypeID=\"Pro&amp;duct\"><objectID>P&lt;4&#65;</objectID></objects>",
         "<objects objectTypeID=\"Product\"><objectID> P 5 </objectID></objects>",
-        "<objects objectTypeID=\"Product\"><objectID>P-\xc3\xbc</objectID></objects>",
         "<objects objectTypeID=\"Product\"><objectID><![CDATA[P<6]]></objectID></objects>",
         "<objects objectTypeID=\"Product\"><objectID>P-7</objectID><objectID>P-8</objectID></objects>",
         "<objects objectTypeID=\"Product\"><extra/><objectID>P-9</objectID></objects>",
@@ -111,7 +150,6 @@
         "<objects xsi:nil=\"true\"/>" + kPlainRef,
         "<obj:objects objectTypeID=\"Product\"><objectID>P-12</objectID></obj:objects>",
         "<objects objectTypeID=\"Product\"><objectID xsi:type=\"xsd:string\">P-13</objectID></objects>",
-        kPlainRef + "<other/>" + kPlainRef,
         kPlainRef + "<objectsX objectTypeID=\"Product\"><objectID>P-14</objectID></objectsX>" + kPlainRef,
         kPlainRef + "<!-- note -->" + kPlainRef,
         kPlainRef + "text" + kPlainRef,
@@ -120,15 +158,10 @@
         kPlainRef + "<objects objectTypeID=\"" + std::string(2000, 'T') + "\"><objectID>P-17</objectID></objects>",
     };
     for (const std::string& list : lists) {
-        // Single bytes put a cut at every possible place, inside names, entities and the two bytes
-        // of a non-ASCII letter. The largest piece, 1048576 bytes, is longer than the longest
-        // list, so there the piece size causes no cut.
-        for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
-            // No expected result is written down: the vector reader's result is the measure,
+        for (const size_t piece : kPieces) {
+            // No expected result is written down here: the vector reader's result is the measure,
             // including its error code for malformed lists.
-            EXPECT_EQ(readList(soap_in_vornObjectRefList, list, piece),
-                      readList(soap_in_std__vectorTemplateOfPointerToobj__ObjectRef, list, piece))
-                << list.substr(0, 80) << " in pieces of " << piece;
+            readAlike(list, piece);
         }
     }
 }
@@ -137,9 +170,10 @@
     for (const size_t piece : {size_t{7}, size_t{1} << 20}) {
         // Five elements meet a limit of three. The comparison alone would also pass if both
         // readers ignored the limit, so the error code is checked by itself as well.
-        const ListRead five = readList(soap_in_vornObjectRefList, plainList(5), piece, 3);
-        EXPECT_EQ(five, readList(soap_in_std__vectorTemplateOfPointerToobj__ObjectRef, plainList(5), piece, 3));
+        const ListRead five = readAlike(plainList(5), piece, 3);
         EXPECT_EQ(five.error, SOAP_OCCURS);
+        // Two elements stay below the same limit and are read in full.
+        EXPECT_EQ(readAlike(plainList(2), piece, 3), (ListRead{SOAP_OK, plainRefs(2)}));
     }
 }
 
@@ -154,5 +188,10 @@
         ref->objectTypeID = "Product";
         list.push_back(ref);
     }
-    EXPECT_EQ(writtenList(soap_out_vornObjectRefList, list), writtenList(soap_out_std__vectorTemplateOfPointerToobj__ObjectRef, list));
+    const std::string written = writtenList(soap_out_vornObjectRefList, list);
+    EXPECT_EQ(written, writtenList(soap_out_std__vectorTemplateOfPointerToobj__ObjectRef, list));
+    // Both writers could leave out or fail to escape the same value, so the text is read back. It
+    // is not compared with a literal, which would depend on the whole namespace table.
+    const ListRead expected{SOAP_OK, {"Product/P-1", "Product/a&b<c\"", "Product/"}};
+    for (const size_t piece : kPieces) EXPECT_EQ(readAlike(written, piece), expected) << "in pieces of " << piece;
 }
